The pick of lists for an operation opens on its first row every time, whatever was chosen there before. Someone who always prints the same list has to look for it again with each operation. The pick should start on the list that was last chosen in it on this workstation, also after the program has been restarted. When that list is not among the ones on offer, or none has been chosen yet, it starts on the first row as today. Leaving the pick without choosing keeps the earlier choice. The rows, their order and their texts stay the same.

`ElegirListaDeLineas` fills an `Eleccion` with a title and the rows, and hands it to `ctx.dialogos.elegir`. It never sets `inicial`, which is the row the pick starts on and which defaults to 0. So the pick always opens on the first offer. The function also forgets the choice as soon as it returns, so there is nothing from which the next call could take a better start.

That is awkward because choosing a list is mostly a matter of habit. An office that works with the horizontal sheet wants it for one operation after another, and has to move to it in every pick. The seam to the user already has what is needed, since `inicial` exists for this purpose. What is missing is a memory of the last choice and a way to turn it into a row.

The first question is where the memory lives. A static variable in this file would be the shortest way, but it would be lost at every restart and would be shared by every context in the process, which is unpleasant in tests. `AppContext` carries `ajustes`, the settings area of the workstation, with `Leer` and `Guardar` by application, section and key. It is meant for this sort of preference, and it outlives the program. I include `frame/settings.h` directly, because the file now uses that class itself.

The second question is what to store. The row index is tempting, because the function has it at hand, but an index only has meaning for one set of offers. The catalogue list is skipped when `catalogo` is empty, and the table may gain or reorder entries in a later version. The `nombre` of a `Lista` is already its stable identifier, by which `BuscarLista` and the batch program ask for it. So I store the name and look for it among the offers each time the pick opens.

That lookup has to run over the offers and not over `Listas()`, because it must yield a row of this particular pick. At present `Ofrecida` is a struct local to `ElegirListaDeLineas`, so no helper can take a vector of them. I move the struct to the anonymous namespace and let `OfrecidasPara` build the offers with the same loop and the same skip condition as now. Each offer also carries its row text in `fila`, so the pick's rows come straight from the offers instead of from a second container that grows beside them.

The visible result of that move has to be identical. The title is composed as before. The catalogue row is still the caption, a space and the catalogue, and the other rows are the bare caption. The order is still that of the table, and the key is still `catalogo` for the catalogue list and `interno` for the rest. `eleccion.filas` gets one row for each offer, in order, so the chosen index still selects the right offer.

Take an operation without a catalogue, where the user chooses row 1, which is `lineas-horizontal`, the second entry of the table. Under the present lines the list is shown and the next pick again has `inicial` at 0, on `lineas`. Under the new lines `RecordarLista` stores the text `lineas-horizontal`. At the next call `FilaDeLaUltima` reads it, finds it at position 1 of the offers, and the pick opens with `inicial` at 1.

Now take a user who last chose the catalogue list, so that the stored name is `catalogo`, and who then opens the pick with an empty `catalogo`. That list is not offered, `std::find_if` reaches the end, and `FilaDeLaUltima` returns 0. A workstation that has no stored value takes the same road: `Leer` answers its default, an empty text, which matches no list of the table. In both cases the pick starts where it starts today. I prefer 0 to -1, because -1 would open the pick with nothing chosen, and that would change what a first use looks like.

The moment of storing matters too. A negative or out-of-range answer returns before `RecordarLista`, so leaving the pick does not erase the earlier choice. For a valid answer I store the name before calling `VerLista`. Building the list may raise `Falla`, and the operation may turn out to have no rows, but neither changes what the user wanted. If the name were stored afterwards, a lost connection would also lose the preference.

I keep one memory for the whole pick, and not one for picks with a catalogue and another for picks without. Two memories would follow some habits more closely, but they would also make the starting row harder to predict. One rule, the last list chosen here, can be explained in a sentence. The lists that are opened directly, such as those of a catalogue or of the packages, do not go through the pick, so they neither read nor write the stored name.

Storing names creates a new dependence on the table. If a captioned entry is renamed later, workstations that stored the old name find no match and fall back to the first row. That is harmless, but it should be known to whoever edits the table, so I say it in the comment above `todas`. The comment at the head of the file also has to mention that the pick starts on the last choice.

Callers need no change, because the signature of `ElegirListaDeLineas` is the same. The desktop reaches it through its `lineas` output and will see the new starting row, provided its dialog honours `inicial`, which it probably does since the field is documented. The one new side effect is the write to `ctx.ajustes`. The application, section and key under which the name is stored are new texts, and it remains to be checked that no other module already uses that combination.

Tests should pin down the starting row with a recorder in place of `elegir` and a settings file of their own. A fresh area gives `inicial` 0; choosing row 1 makes the next pick start at 1; an answer of -1 leaves the stored name alone. Choosing the catalogue list and then opening the pick without a catalogue gives 0, and opening it again with one gives the catalogue row. A second context on the same settings file should start on the remembered row as well, which covers the restart.

@@ -3,8 +3,9 @@
  * name, an optional caption, the kind of key it needs, a sentence for an empty result, a builder
  * and a paper layout. `VerLista` builds the table, and `Ver` either tells the empty sentence or
  * previews the document that `DocumentoDe` makes. `ElegirListaDeLineas` offers only the lists that
- * have a caption, pairing each with the key it needs. The two direct entry points look their lists
- * up by name.
+ * have a caption, pairing each with the key it needs, and starts on the one that was last picked on
+ * this workstation, whose name is kept in the settings. The two direct entry points look their lists
+ * up by name, and leave that memory alone.
  */
 #include "outputs/lists.h"
 
@@ -14,6 +15,7 @@
 #include "forms/certificatelist.h"
 #include "forms/valuationsheet.h"
 #include "frame/context.h"
+#include "frame/settings.h"
 #include "outputs/listrows.h"
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,12 @@
 const QString listaDeCatalogo = u"catalogo"_s;
 const QString listaDeBultos = u"bultos"_s;
 
+// Where the settings of the workstation keep the name of the list that was last picked: application,
+// section and key.
+const QString ajusteAplicacion = u"listados"_s;
+const QString ajusteSeccion = u"lineas"_s;
+const QString ajusteUltima = u"ultima"_s;
+
 /// One of the lists of the lines of an operation.
 Lista DeLasLineas(const QString &nombre, const QString &rotulo, decltype(Lista::armar) armar) {
     // The four line lists share the operation key and the sentence, and keep the default paper
@@ -38,11 +46,48 @@
             .armar = armar};
 }
 
+/// A row of the pick.
+struct Ofrecida {
+    const Lista *lista;
+    QString clave;  ///< what the list is made with
+    QString fila;   ///< how the pick shows it
+};
+
+/// What the pick offers for an operation, in the order of the table.
+std::vector<Ofrecida> OfrecidasPara(const QString &interno, const QString &catalogo) {
+    std::vector<Ofrecida> ofrecidas;
+    for (const Lista &l : Listas()) {
+        const bool deCatalogo = l.clave == Clave::Catalogo;
+        // Lists without a caption are skipped, and so is the catalogue list when no catalogue was
+        // given.
+        if (l.rotulo.isEmpty() || (deCatalogo && catalogo.isEmpty())) continue;
+        ofrecidas.push_back({&l, deCatalogo ? catalogo : interno,
+                             deCatalogo ? l.rotulo + QLatin1Char(' ') + catalogo : l.rotulo});
+    }
+    return ofrecidas;
+}
+
+/// The row of the list that was last picked on this workstation; the first one when there is no such
+/// list, or when it is not offered this time.
+int FilaDeLaUltima(const AppContext &ctx, const std::vector<Ofrecida> &ofrecidas) {
+    const QString ultima = ctx.ajustes.Leer(ajusteAplicacion, ajusteSeccion, ajusteUltima);
+    const auto ofrecida = std::find_if(ofrecidas.begin(), ofrecidas.end(),
+                                       [&ultima](const Ofrecida &o) { return o.lista->nombre == ultima; });
+    return ofrecida == ofrecidas.end() ? 0 : static_cast<int>(ofrecida - ofrecidas.begin());
+}
+
+/// Keeps the name and not the row, because the rows depend on whether there is a catalogue.
+void RecordarLista(AppContext &ctx, const Lista &lista) {
+    ctx.ajustes.Guardar(ajusteAplicacion, ajusteSeccion, ajusteUltima, lista.nombre);
+}
+
 }  // namespace
 
 const std::vector<Lista> &Listas() {
     // Built once, so the pointers handed out by `BuscarLista` and the pick stay valid. The
     // packages, certificates and valuation entries have no caption, so the pick never offers them.
+    // The settings of a workstation may hold the name of any list with a caption: after a renaming
+    // the pick starts on its first row there, until a list is picked again.
     static const std::vector<Lista> todas{
         DeLasLineas(u"lineas"_s, u"Líneas, en hoja vertical"_s, LineasVertical),
         DeLasLineas(u"lineas-horizontal"_s, u"Líneas con todas sus columnas, en hoja horizontal"_s,
@@ -111,27 +156,19 @@
 }
 
 void ElegirListaDeLineas(AppContext &ctx, const QString &interno, const QString &catalogo) {
-    struct Ofrecida {
-        const Lista *lista;
-        QString clave;
-    };
-    std::vector<Ofrecida> ofrecidas;
+    const std::vector<Ofrecida> ofrecidas = OfrecidasPara(interno, catalogo);
     Eleccion eleccion;
     eleccion.titulo = u"Listados de la operación "_s + interno;
-    for (const Lista &l : Listas()) {
-        const bool deCatalogo = l.clave == Clave::Catalogo;
-        // Lists without a caption are skipped, and so is the catalogue list when no catalogue was
-        // given.
-        if (l.rotulo.isEmpty() || (deCatalogo && catalogo.isEmpty())) continue;
-        ofrecidas.push_back({&l, deCatalogo ? catalogo : interno});
-        // `ofrecidas` and `eleccion.filas` grow together, so the index of the chosen row is the
-        // index of the offer.
-        eleccion.filas << (deCatalogo ? l.rotulo + QLatin1Char(' ') + catalogo : l.rotulo);
-    }
+    // Every offer gives one row, so the index of the chosen row is the index of the offer.
+    for (const Ofrecida &ofrecida : ofrecidas) eleccion.filas << ofrecida.fila;
+    eleccion.inicial = FilaDeLaUltima(ctx, ofrecidas);
     const int elegida = ctx.dialogos.elegir(eleccion);
-    // A negative or out-of-range choice returns without building anything.
+    // A negative or out-of-range choice returns without building anything, and the list that was
+    // picked before stays remembered.
     if (elegida < 0 || elegida >= static_cast<int>(ofrecidas.size())) return;
     const Ofrecida &o = ofrecidas[static_cast<std::size_t>(elegida)];
+    // Remembered ahead of the building, which may raise Falla: the choice was made all the same.
+    RecordarLista(ctx, *o.lista);
     VerLista(ctx, *o.lista, o.clave);
 }
 
